A new card's `IDShort` is 0, but the published property declares no default, so code that skips values still at their default cannot recognise an `IDShort` that was never set. The property should report 0 as its declared default, so that an unnumbered card can be treated like one with unset flags. The comment above the card registration also miscounts the card's dates and should describe the registration correctly.

The card registration publishes `IDShort` by its member pointer alone and moves straight on to `Name`. The descriptor therefore has a name and an integer type, but no default. `TTrelloCard` initialises the field to 0, and the run-time type information allows a declared default for any ordinal property, which includes an `int`. The comment above the registration says that the flags follow the board's `Default` pattern, yet it does not mention the integer. The result is that a caller asking the `IDShort` descriptor for `HasDefault` gets false, even though every new card starts from a known value.

This matters to code that compares a value with its declared default to decide whether it is worth writing. The form-file writer probably works this way, though I still have to check that. Take a new card whose `IDShort` is 0. Under the present lines `HasDefault` is false, so such code has to treat the 0 as significant and write it. Under the new lines `HasDefault` is true and `Default` is 0, so the value matches and can be left out. A card whose `IDShort` is 42 differs from 0 and still has to be written, so no real number is lost.

I chain `Default(0)` directly after the `IDShort` property, because that is how the builder attaches a default to the property it qualifies. Special handling of this property in whatever walks the descriptors would put knowledge about cards in the wrong place. Changing the field's initial value would not help either, since 0 is already right and only the declaration is missing. `Position` sits close by and also starts at 0, but it is a `float`, and declared defaults exist for ordinal properties only, so I leave it without one.

The default has to equal what a freshly made card holds; otherwise a value that was left out would come back as something else. Both are 0 here, so a card read without `IDShort` ends up with the same number as before. Saved data that spells out a 0 still reads correctly, because the property's name, type and member pointer do not change. The comment needs correcting at the same time: it speaks of three dates but names two, `DateLastActivity` and `Due`, and it should now also explain the default on `IDShort` and why `Position` has none.

A test should look up `IDShort` on the card's class and expect `HasDefault` to be true and `Default` to be 0. It should also read the property from a new card and check that the value equals the declared default, which ties the registration to the field's initialiser. If the form-file writer does omit defaults, a round trip with one card at 0 and another at 42 should restore both numbers. That test would not by itself confirm my assumption about the writer, since a 0 that is written out reads back as the same number.

@@ -81,8 +81,11 @@
 [[maybe_unused]] const TClass* const TrelloListListClass =
     RegisterClass<TTrelloListList, TCollection>("CloudCustomTrello.TTrelloListList");
 
-// The card's three dates (DateLastActivity, Due) and its flags follow the same Default and
-// TypeName pattern as the board. Only Actions and CheckLists are published as collections.
+// The card's two dates (DateLastActivity, Due) and its flags follow the same Default and
+// TypeName pattern as the board. IDShort is an integer and declares the 0 that a new card
+// starts with as its default, so that a card without a number can be told from one that has
+// one. Position is a float and has no default, since only ordinal properties can declare
+// one. Only Actions and CheckLists are published as collections.
 // Attachments, Members and Labels are value vectors and are left out.
 [[maybe_unused]] const TClass* const TrelloCardClass =
     RegisterClass<TTrelloCard, TCollectionItem>("CloudCustomTrello.TTrelloCard")
@@ -94,6 +97,7 @@
         .Property("Desc", &TTrelloCard::Desc)
         .Property("DescData", &TTrelloCard::DescData)
         .Property("IDShort", &TTrelloCard::IDShort)
+        .Default(0)
         .Property("Name", &TTrelloCard::Name)
         .Property("Position", &TTrelloCard::Position)
         .Property("ShortLink", &TTrelloCard::ShortLink)
